ClipPolygon and ClipPolyline do the full cutting work even when there is nothing to cut. A polygon that lies inside the box is still rebuilt point by point for all four sides, and a polyline segment is put through the crossing arithmetic even when it lies inside the box or wholly beyond one side. Metafiles can carry polygons of 65535 points, so this waste adds up. A shape inside the box should come back with its points as given, and one wholly beyond a side should yield nothing straight away. A polygon should be rebuilt only for sides that some point lies beyond. Shapes that cross the box must still be cut where they are today.

ClipPolygon walks over the four sides of the box and builds a new polygon for each one. The only early exit is the check for an empty current. For a polygon that no side touches, each pass reserves space for every point plus four, tests every point and appends every point, and the result has exactly the points of the input. The work is proportional to four times the point count, and nothing comes of it.

There is also a hidden copy in the first pass. QPolygonF is implicitly shared, so initialising current from polygon is cheap at first. But current is not const, so both current.back() and the range-for over current ask Qt for mutable access, and Qt detaches the data from the caller's. For a polygon of 65535 points, at 16 bytes per QPointF with double coordinates, that is about one megabyte for the detached copy and about another megabyte for each of the four outputs.

ClipPolyline has the same habit on a smaller scale. Each segment sets up the p and q arrays and runs through up to four sides, with a division for each side that it is not parallel to. A segment whose two ends are both in the box needs none of that, because its points can be taken as they stand. A segment whose ends both lie beyond the same side cannot show at all, yet it may take several divisions before the loop finds that out.

Both functions lack the same fact, namely which sides each point lies beyond. I compute it for each point as a small bit set, with bit k for side k, using the Inside test that ClipPolygon already relies on. From these bits I derive two values for a whole shape: the sides that at least one point lies beyond, and the sides that all points lie beyond. If the second value is not zero, the whole shape is on the wrong side of one limit and nothing can show. If the first value is zero, every point is in the box.

An obvious alternative is to compare the shape's bounding rectangle with the box, using QPolygonF and QRectF calls. That answers the question for a whole shape, but not for one segment of a polyline, so ClipPolyline would need a second mechanism. Rectangle tests also need care with a horizontal or vertical line, whose bounds have no height or no width. Another route is to chain the four half-planes so that each point flows through all of them in one pass. That saves the intermediate polygons, but it needs state for every stage and still rebuilds a polygon that nothing cuts. The bits are simpler and serve both functions.

In ClipPolygon, the combined bits also tell which passes matter. A side that no original point lies beyond gets no pass. This stays right after an earlier pass has replaced some points, because a crossing lies between two points that were on the good side of the skipped limit, so it is on the good side too, apart from rounding in the last bits. When no side has its bit set, every pass is skipped and current keeps sharing the caller's data. For the passes that do run, I read through constLast and std::as_const, so the first one no longer detaches.

Take a box from 0 to 10 on both axes and the triangle (2,2), (8,2), (5,8). Under the present lines it goes through four passes that append three points each, and the result equals the input. With the new code, both combined values are 0, no pass runs, and the result is the same three points in shared storage.

Now move one corner out, as in (2,2), (15,2), (2,8). Only the bit for the right side is set, so the combined value is 2 and a single pass runs. It starts from (2,8), keeps (2,2), and puts a crossing at (10,2). It then puts another crossing 5/13 of the way from (15,2) to (2,8), at a y of about 4.31, and keeps (2,8). Today the same four points come out, but the passes for left, top and bottom each copy the polygon as well.

For the polyline (1,5), (4,5), (15,5), (20,5) in the same box, the bits of the points are 0, 0, 2 and 2. The first segment has no bits at all, so its two points go straight into the piece. The second one has a bit at one end only, and it still goes through Liang-Barsky, which finds the right side at 6/11 of its length. The third has bit 2 at both ends and is skipped before any division. Today it takes two divisions, -3 for the left side and -1 for the right, to reach the same answer. Each point's bits carry over from one segment to the next, so no point is tested twice inside the loop.

Once segments wholly beyond a side are dropped early, part of the parallel case becomes dead. If p[k] is 0, both ends have the same coordinate on that axis, so a negative q[k] would mean that both are beyond the side, and such a segment no longer reaches the loop. I therefore drop that check and keep only the guard against dividing by zero. The comment there has to say why nothing needs checking, while a segment lying exactly on a side still counts as visible.

Skipping a segment must not break the bookkeeping of pieces. A segment that leaves the box should close its piece, and one that enters should start a new one. The later part of the loop probably does both already, but I still have to check that it does not depend on being reached for every hidden segment. For a segment inside the box, I append its first point only when the piece is empty, since otherwise the piece already ends there.

Small inputs need a look too. A polygon without points keeps the starting value of 15 for the sides that all points lie beyond, so it returns empty, as it does now. A polyline with one point inside the box has no bits set and would pass for a line that lies inside, although the present loop starts at 1 and finds no segment in it. ClipPolyline therefore returns no pieces when it has fewer than two points. The device code draws whatever pieces it gets, so a one-point piece would be a change in behaviour.

A test should pin down that a polyline inside the box comes back as one piece equal to the input, and that a single point gives no piece. It should also cover a polyline that leaves the box, runs on outside and comes back, which must give two separate pieces, and a segment lying exactly on a side, which must stay. For polygons, the useful cases are one that crosses a single side, one that crosses a corner so that two passes run, and one wholly beyond a side. The existing test that an inside polygon comes back equal already covers the path without any pass.

@@ -1,6 +1,8 @@
 /*
- * Cuts polygons and polylines to a rectangle and turns ellipse arcs into points. ClipPolygon
- * passes the whole shape through four half-planes, each working on the previous one's output,
+ * Cuts polygons and polylines to a rectangle and turns ellipse arcs into points. Both cutters
+ * first note which sides of the box each point lies beyond, so that a shape inside the box comes
+ * back as it is and one wholly beyond a side is dropped at once. For the rest, ClipPolygon passes
+ * the whole shape through the half-planes that cut it, each working on the previous one's output,
  * while ClipPolyline cuts each segment by itself and joins the visible parts into pieces. The
  * device code maps coordinates to pixels first, and sends the points from EllipsePoints through
  * one of the two when an arc's bounds reach past the clip box.
@@ -8,7 +10,9 @@
 #include "clip_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace wmf_player {
 
@@ -31,20 +35,57 @@
     }
 };
 
+// The sides in the order of the bits that Beyond sets: left, right, top, bottom.
+std::array<Side, 4> SidesOf(const QRectF& box) {
+    return {{{0, box.left(), false}, {0, box.right(), true}, {1, box.top(), false},
+             {1, box.bottom(), true}}};
+}
+
+// Bit k is set when p lies beyond sides[k], so 0 means that p is in the box.
+unsigned Beyond(const QPointF& p, const std::array<Side, 4>& sides) {
+    unsigned bits = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (!sides[k].Inside(p)) bits |= 1u << k;
+    }
+    return bits;
+}
+
+// Where the points of a whole shape lie, in the bits of Beyond.
+struct Reach {
+    unsigned some = 0;    // sides that at least one point lies beyond
+    unsigned every = 15;  // sides that all points lie beyond; stays 15 without points
+};
+
+Reach ReachOf(const QPolygonF& points, const std::array<Side, 4>& sides) {
+    Reach reach;
+    for (const QPointF& p : points) {
+        const unsigned bits = Beyond(p, sides);
+        reach.some |= bits;
+        reach.every &= bits;
+    }
+    return reach;
+}
+
 }  // namespace
 
 QPolygonF ClipPolygon(const QPolygonF& polygon, const QRectF& box) {
-    const Side sides[4] = {{0, box.left(), false}, {0, box.right(), true}, {1, box.top(), false},
-                           {1, box.bottom(), true}};
+    const std::array<Side, 4> sides = SidesOf(box);
+    const Reach reach = ReachOf(polygon, sides);
+    if (reach.every != 0) return QPolygonF();
     QPolygonF current = polygon;
-    for (const Side& side : sides) {
+    for (int k = 0; k < 4; ++k) {
+        // A pass for a side that no point lies beyond would only copy. Crossings made by earlier
+        // passes lie between the original points, so they need no new look.
+        if ((reach.some & (1u << k)) == 0) continue;
+        const Side& side = sides[k];
         if (current.isEmpty()) break;
         QPolygonF next;
         next.reserve(current.size() + 4);
-        // Starting from the last point makes the closing edge the first one tested.
-        QPointF previous = current.back();
+        // Starting from the last point makes the closing edge the first one tested. Const access
+        // keeps Qt from copying points that are still shared with the caller.
+        QPointF previous = current.constLast();
         bool previous_in = side.Inside(previous);
-        for (const QPointF& p : current) {
+        for (const QPointF& p : std::as_const(current)) {
             const bool in = side.Inside(p);
             if (in != previous_in) next.append(side.Cross(previous, p));
             if (in) next.append(p);
@@ -58,21 +99,37 @@
 
 std::vector<QPolygonF> ClipPolyline(const QPolygonF& line, const QRectF& box) {
     std::vector<QPolygonF> pieces;
+    const std::array<Side, 4> sides = SidesOf(box);
+    const Reach reach = ReachOf(line, sides);
+    if (line.size() < 2 || reach.every != 0) return pieces;
+    if (reach.some == 0) {
+        pieces.push_back(line);
+        return pieces;
+    }
+    unsigned b_bits = Beyond(line[0], sides);
     QPolygonF piece;
     for (int i = 1; i < line.size(); ++i) {
+        const QPointF a = line[i - 1], b = line[i];
+        const unsigned a_bits = b_bits;
+        b_bits = Beyond(b, sides);
+        // Both ends beyond the same side: no part of the segment reaches the box.
+        if ((a_bits & b_bits) != 0) continue;
+        // Both ends in the box: the points go in as they are.
+        if ((a_bits | b_bits) == 0) {
+            if (piece.isEmpty()) piece.append(a);
+            piece.append(b);
+            continue;
+        }
         // Liang-Barsky on the segment from a to b.
-        const QPointF a = line[i - 1], b = line[i];
         const double dx = b.x() - a.x(), dy = b.y() - a.y();
         double t0 = 0, t1 = 1;
         const double p[4] = {-dx, dx, -dy, dy};
         const double q[4] = {a.x() - box.left(), box.right() - a.x(), a.y() - box.top(), box.bottom() - a.y()};
         bool visible = true;
         for (int k = 0; k < 4 && visible; ++k) {
-            // Parallel to this side, so there is no crossing to divide for; a segment lying on the
-            // side still counts as visible.
-            if (p[k] == 0) {
-                if (q[k] < 0) visible = false;
-            } else {
+            // When parallel to this side, there is no crossing to divide for, and the segment is
+            // inside the side or on it: one wholly beyond it was skipped above.
+            if (p[k] != 0) {
                 const double t = q[k] / p[k];
                 // Negative p enters through this side, positive p leaves: x from -5 to 15 in a box
                 // 0..10 gives t0 = 5/20 and t1 = 15/20.
